The aromatic and stereo rows of the VSEPR table point to their ordinary rows by bare position, such as 93 or 129. To read or check such an entry, one has to count through the list of ordinary names, and a wrong stereo position compiles without complaint. I'd like these entries to say legibly which ordinary row they mean. The build should refuse a base that doesn't exist, one used twice within its list, and a stereo base that isn't a centre with four neighbours and at most one hydrogen. Every type must keep its number and values.

The table has three blocks: ordinary rows, aromatic rows, and an R row and an S row for each stereo base. The last two blocks are derived from ordinary rows, and both refer to them by index. An entry of `aromaticRows` pairs a name with an unsigned number, and `stereoBases` is nothing but eighteen numbers. A reader who meets 129 there learns nothing about the atom it stands for until they count through the list of ordinary names.

The two lists are also guarded unequally. The comment on `base` says that an aromatic row's element, charge, heavy degree and hydrogens must equal those of its base, so most wrong aromatic indices are probably refused by the parser. For stereo bases, `MakeRows` copies `rows[base]` twice and sets `stereo`, and it looks at nothing else. Any index of an ordinary row is accepted, whether or not the atom can be a stereocentre.

A concrete slip shows the problem. Index 12 is CH1:TertiarySp3 and index 13 is C:TertiarySp2. If 13 stands first in `stereoBases` in place of 12, the present code builds an R and an S row of a planar carbon with three neighbours. The number of entries is still eighteen, so `tableSize` is still 201 and the `static_assert` against the enums holds. A tertiary CH then has no stereo rows, and nothing in the build says so.

The second slip is a repeated index. With 12 written twice and 14 left out, the size is again right. The loop in `stereoOf` first stores 165 for base 12 and then overwrites it with 167. Rows 165 and 166 exist but `stereoOf` no longer leads to them, while row 14 has no stereo rows at all. The loop in `aromaticOf` overwrites in the same way.

The most direct remedy is to refer to a base by the name it already has. An ordinary name spells out element, hydrogens, charge, heavy degree and hybridization, so the entry for S:SecondaryAro can say S:SecondarySp3 where it says 93 today. The hybridization matters here, because it determines the lone pairs and heavy valence that the aromatic row takes from its base. Those two values aren't among the ones compared, so a person has to be able to check them by reading.

I considered keeping the numbers and putting the name in a comment beside each one. That reads equally well on the first day, but the compiler ignores comments, so a number and its comment can disagree. I also considered deriving the stereo bases from a rule, without any list. The rule would then decide which rows exist and so what numbers the types get. Those numbers are part of fingerprint keys, so I prefer an explicit list, with the rule only as a check on its entries.

The names have to become indices again, because the loops and lookups work on indices. `FindOrdinary` walks `ordinaryNames` and returns the position of the equal name. If it reaches the end, it throws. During constant evaluation that throw makes the initializer fail to compile, which is how this file already refuses malformed data. A misspelled base is therefore a build error, and an index outside the ordinary block can't be expressed any more.

I resolve each list once, into the constexpr arrays `aromaticBases` and `stereoBases`. `MakeRows` and the reverse lookups both read them, so the name search isn't repeated in each. Keeping the search out of `MakeRows` also keeps that evaluation short, which matters because compilers limit the number of steps in a single constant expression. A few thousand string comparisons spread over two initializers should stay well within those limits. Nothing of this runs at start-up.

The list of names is called `stereoNames`, and `stereoBases` remains the name of the index array. `tableSize` has to be computed before the names are resolved, so it takes its count from `stereoNames`. The count is eighteen in both arrays. The loops over `stereoBases` still receive indices and keep their form.

The condition for a stereo base is that `heavyDegree + hydrogenCount` is 4 and `hydrogenCount` is at most 1. Two hydrogens on one atom are equal ligands, so CH2 with two heavy neighbours has no R and S. I deliberately leave lone pairs out of the condition. SH1-:TertiarySp3d, S-:QuatenarySp3d, SH1:TertiarySp3d and S:QuatenarySp3d are bases today, and their hybridization implies a lone pair besides the four neighbours. Demanding four electron pairs would drop rows that have published numbers.

With these lines the first slip looks different. Writing C:TertiarySp2 at the head of `stereoNames` resolves to 13, and `MakeRows` finds three heavy neighbours and no hydrogen. The sum is 3, so it throws and the table isn't built. The correct entry CH1:TertiarySp3 resolves to 12, has 3 heavy neighbours and 1 hydrogen, and gives R at 165 and S at 166, as it does now.

The second slip is caught in the reverse lookups. Before `stereoOf` or `aromaticOf` stores a row for a base, it checks that the entry is still `ZQNoVseprRow`. A second CH1:TertiarySp3 finds 165 there and throws. The check belongs at this place because this is where the overwriting would happen, and it needs no comparison of every pair of entries.

For callers nothing may change. The getters of both systems read rows by type, and their `GetType` functions go through `ZQGetAromaticVseprRow` and `ZQGetStereoVseprRow`, so both the order and the content of the blocks matter. Each name stands where its number stood: 3 becomes CH1-:SecondarySp3, 141 becomes S++:TertiarySp2, and 142 becomes S++:QuatenarySp3. I count each of the thirty-six positions against the ordinary list, because a mistake there would be the one real risk of this work.

The refusals happen at compile time, so an ordinary unit test can't exercise them. What a test should pin down is the result: the names and column values of types 147 to 164 and 165 to 200. S:SecondaryAro is the thirteenth aromatic entry and therefore type 159, and its heavy valence should be 2 with two lone pairs, as in its base. Type 165 should have stereo 2 and type 166 stereo 3, both with three heavy neighbours and one hydrogen. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table of VSEPR rows at compile time by parsing each row's name, and builds the
  * lookups that lead from an atom to its row. The table holds the ordinary rows in the order of
- * their names, then the aromatic rows, then an R and an S row for each stereo base. A type is an
+ * their names, then the aromatic rows, then an R and an S row for each stereo base. Aromatic and
+ * stereo rows give the ordinary row that they derive from, their base, by its name. A type is an
  * index into this table, and a `ZQVseprTypes` serves either every row or only those before the
  * stereo ones, as set by its `numRows`. `ZQFindVseprRow` reduces an atom's neighbours to the
  * values that key `rowOfValues`, which gives an ordinary row. `ZQGetAromaticVseprRow` and
@@ -185,30 +186,85 @@
 constexpr struct {
   // Spelled like an ordinary name, but with Aro in place of the hybridization.
   const char* name;
-  // The index of the ordinary row whose element, charge, heavy degree and hydrogens must be equal
+  // The name of the ordinary row whose element, charge, heavy degree and hydrogens must be equal
   // to this row's; the aromatic row takes its lone pairs and heavy valence from that row.
-  unsigned int base;
+  const char* base;
 } aromaticRows[] = {
-    {"CH1-:SecondaryAro", 3},  {"C-:SecondaryAro", 4},      {"C-:TertiaryAro", 5},
-    {"CH1:SecondaryAro", 10},  {"C:TertiaryAro", 13},       {"N-:SecondaryAro", 17},
-    {"NH1:SecondaryAro", 21},  {"N:SecondaryAro", 22},      {"N:TertiaryAro", 23},
-    {"NH1+:SecondaryAro", 28}, {"N+:TertiaryAro", 31},      {"O:SecondaryAro", 64},
-    {"S:SecondaryAro", 93},    {"SH1+:SecondaryAro", 121},  {"S+:SecondaryAro", 123},
-    {"S+:TertiaryAro", 127},   {"SH1++:SecondaryAro", 138}, {"S++:TertiaryAro", 141},
+    {"CH1-:SecondaryAro", "CH1-:SecondarySp3"},
+    {"C-:SecondaryAro", "C-:SecondarySp2"},
+    {"C-:TertiaryAro", "C-:TertiarySp3"},
+    {"CH1:SecondaryAro", "CH1:SecondarySp2"},
+    {"C:TertiaryAro", "C:TertiarySp2"},
+    {"N-:SecondaryAro", "N-:SecondarySp3"},
+    {"NH1:SecondaryAro", "NH1:SecondarySp3"},
+    {"N:SecondaryAro", "N:SecondarySp2"},
+    {"N:TertiaryAro", "N:TertiarySp3"},
+    {"NH1+:SecondaryAro", "NH1+:SecondarySp2"},
+    {"N+:TertiaryAro", "N+:TertiarySp2"},
+    {"O:SecondaryAro", "O:SecondarySp3"},
+    {"S:SecondaryAro", "S:SecondarySp3"},
+    {"SH1+:SecondaryAro", "SH1+:SecondarySp3"},
+    {"S+:SecondaryAro", "S+:SecondarySp2"},
+    {"S+:TertiaryAro", "S+:TertiarySp3"},
+    {"SH1++:SecondaryAro", "SH1++:SecondarySp2"},
+    {"S++:TertiaryAro", "S++:TertiarySp2"},
 };
-// The rows that have an R and an S.
-constexpr unsigned int stereoBases[] = {12, 14,  30,  32,  47,  50,  58,  60,  80,
-                                        83, 102, 106, 108, 111, 129, 132, 140, 142};
+// The names of the ordinary rows that have an R and an S row, in the order of those rows. Each is
+// a centre with four neighbours, of which at most one is a hydrogen.
+constexpr const char* stereoNames[] = {
+    "CH1:TertiarySp3",
+    "C:QuatenarySp3",
+    "NH1+:TertiarySp3",
+    "N+:QuatenarySp3",
+    "PH1:TertiarySp3",
+    "P:QuatenarySp3",
+    "PH1+:TertiarySp3",
+    "P+:QuatenarySp3",
+    "SH1-:TertiarySp3d",
+    "S-:QuatenarySp3d",
+    "SH1:TertiarySp3d",
+    "SH1:TertiarySp3",
+    "S:QuatenarySp3d",
+    "S:QuatenarySp3",
+    "SH1+:TertiarySp3",
+    "S+:QuatenarySp3",
+    "SH1++:TertiarySp3",
+    "S++:QuatenarySp3",
+};
 
 // The table has three blocks: ordinary rows from 0, aromatic rows from here, and from firstStereo
 // an R row and then an S row for each entry of stereoBases.
 constexpr unsigned int firstAromatic = std::size(ordinaryNames);
 constexpr unsigned int firstStereo = firstAromatic + std::size(aromaticRows);
-constexpr unsigned int tableSize = firstStereo + 2 * std::size(stereoBases);
+constexpr unsigned int tableSize = firstStereo + 2 * std::size(stereoNames);
 // Ties the table's blocks to the enums: the aromatic system ends just before the stereo rows, and
 // the stereo-aware system ends at the table's end, so adding a name moves both limits and fails
 // here until the enums match.
 static_assert(firstStereo == VSEPRAroType::Unknown && tableSize == VSEPRAroStereoType::Unknown);
+
+// The index of the ordinary row of this name. A name that no ordinary row has stops compilation.
+constexpr unsigned int FindOrdinary(std::string_view name) {
+  for (unsigned int i = 0; i < firstAromatic; ++i) {
+    if (name == ordinaryNames[i]) return i;
+  }
+  throw "no ordinary row has the name of this base";
+}
+
+// The index of the base of each entry of aromaticRows.
+constexpr std::array<unsigned int, std::size(aromaticRows)> aromaticBases = [] {
+  std::array<unsigned int, std::size(aromaticRows)> bases{};
+  auto base = bases.begin();
+  for (const auto& row : aromaticRows) *base++ = FindOrdinary(row.base);
+  return bases;
+}();
+
+// The index of each entry of stereoNames.
+constexpr std::array<unsigned int, std::size(stereoNames)> stereoBases = [] {
+  std::array<unsigned int, std::size(stereoNames)> bases{};
+  auto base = bases.begin();
+  for (const char* name : stereoNames) *base++ = FindOrdinary(name);
+  return bases;
+}();
 
 // valenceElectrons feeds Parse's arithmetic for lone pairs and heavy valence, and an element's
 // position in `elements` is the element place that IndexOf uses.
@@ -305,12 +361,20 @@
   std::array<ZQVseprRow, tableSize> rows;
   auto row = rows.begin();
   for (const char* name : ordinaryNames) *row++ = Parse(name, nullptr);
-  // Each aromatic row reads its base from rows that are already filled, because every base is an
-  // ordinary index, below firstAromatic.
-  for (const auto& [name, base] : aromaticRows) *row++ = Parse(name, &rows[base]);
+  // Each aromatic row reads its base from rows that are already filled, because FindOrdinary gives
+  // only indices below firstAromatic.
+  for (std::size_t i = 0; i < std::size(aromaticRows); ++i) {
+    *row++ = Parse(aromaticRows[i].name, &rows[aromaticBases[i]]);
+  }
   // Each stereo base gives two copies of its row that differ only in stereo: 2 for R, then 3 for
   // S. stereoOf and ZQGetStereoVseprRow rely on this order.
   for (const unsigned int base : stereoBases) {
+    // Two hydrogens would be equal neighbours. A lone pair besides the four neighbours is allowed,
+    // as in "S:QuatenarySp3d".
+    const ZQVseprRow& centre = rows[base];
+    if (centre.heavyDegree + centre.hydrogenCount != 4 || centre.hydrogenCount > 1) {
+      throw "a stereo base needs four neighbours, at most one of them a hydrogen";
+    }
     for (const std::uint8_t stereo : {2, 3}) {
       *row = rows[base];
       (row++)->stereo = stereo;
@@ -389,7 +453,10 @@
   // none.
   auto rows = NoRows<firstAromatic>();
   std::uint8_t row = firstAromatic;
-  for (const auto& [name, base] : aromaticRows) rows[base] = row++;
+  for (const unsigned int base : aromaticBases) {
+    if (rows[base] != ZQNoVseprRow) throw "two aromatic rows with the same base";
+    rows[base] = row++;
+  }
   return rows;
 }();
 
@@ -398,6 +465,7 @@
   auto rows = NoRows<firstAromatic>();
   std::uint8_t row = firstStereo;
   for (const unsigned int base : stereoBases) {
+    if (rows[base] != ZQNoVseprRow) throw "a stereo base that is named twice";
     rows[base] = row;
     row += 2;
   }
